The errata tests shift a star from its listed position in declination alone, so nothing checks how a right ascension offset is measured against the 5" limit. A comparison that forgot that right ascension narrows away from the equator would pass. No test checks the value read from a line with a southern declination, and correcting a star from the built-in list, without naming a list, is not tested directly. Please cover these cases without needing the installed star package, including that a corrected star keeps its proper motion and magnitude and is not moved twice.

The threshold test builds a star at right ascension `ra` and at `dec + c.offsetArcsec / 3600.0`, then asks `correctPosition` whether it moves. In every case the star already has the listed right ascension, so the difference lies wholly along the meridian. A degree of declination is a degree on the sky everywhere, which makes this the easy half of the comparison. The half that needs a cosine of the declination is not exercised there.

That gap matters because the limit is an angle on the sky, while the stored coordinates are degrees of right ascension and declination. If the comparison used the raw difference in right ascension, it would overstate the distance of any star away from the equator and move stars that are within the limit. The current cases give the same answers with or without the cosine, so they cannot tell the two apart.

Two numbers show the difference. Today the input with an offset of 4.5 puts the star at 15 degrees of right ascension and 10.00125 degrees of declination, and the expected answer is false. The new counterpart is listed at 30 degrees of right ascension and 60 degrees south, and the star stands 4.5" east on the sky. The cosine there is one half, so the star's right ascension is 30.0025 degrees, which is 9" of the coordinate. The expected answer is still false, and a comparison of raw coordinates would answer true.

I choose 60 degrees for that factor of two, since it puts the small case clearly on opposite sides of the limit depending on whether the cosine is applied. An offset of 5.5" to the west covers the other direction and must move the star. Two diagonal cases check that the components are combined: 4" east and 4" north make about 5.7" and move the star, while 3" and 3" make about 4.2" and leave it. Neither 4" component passes the limit by itself.

The offsets are easiest to read as arcseconds on the sky, so I want one small helper, `starBeside`, that takes an erratum and the east and north offsets and does the division by the cosine. Writing that conversion in each test would invite the very mistake the tests look for. The helper is a flat approximation, which is ample for offsets of up to 44" away from the poles, and its comment says so. None of the offsets I use is close enough to 5" for the approximation to change an answer.

I prefer a separate test for right ascension over widening the `Case` struct of the existing one. The existing table also covers Hipparcos numbers that have no erratum, and a second offset column would make those rows harder to read. The existing test gains just one check, that `s.raDeg` still equals `ra` after the call. This holds whether the star moves or not, because the listed right ascension is also 15 degrees.

The parsing side has a related gap. The line used by the threshold test has a declination of +10, and the detailed values checked for the first built-in entry are those of a northern star. A southern line needs the sign applied to the minutes and seconds as well as to the degrees. For `-15 30 36` the right value is -15.51 degrees, whereas adding the minutes and seconds to -15 would give -14.49. I also check the number, the right ascension, the catalogue and a name of several words from the same line, so that one good line is pinned down field by field.

The built-in list deserves a direct check too. `correctPosition` takes `hipparcosErrata()` as its default argument, and the star catalogue probably relies on that default, though the call itself still has to be checked. The test of the list compares its entries but does not apply them at that point. Placing each listed star 44" east and calling with the star alone shows that the default list is really used, and it needs no package on the machine.

In the same loop I set a proper motion and a magnitude before the call and compare them afterwards. An erratum carries a position, a catalogue and a name, so a correction has no reason to touch either value. A second call must then return false, because the star stands at its listed place and the separation is zero. That pins down that the return value reports an actual move, not merely that the star has an entry.

These expectations follow from the declared behaviour of `correctPosition`, which moves a star when the two positions differ by more than 5". I leave out a star exactly at the limit, since rounding would decide that answer. The opening comment should say that the distance is measured on the sky and in both coordinates, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The errata of fast stars: the built-in list reads, a star is moved only
-// when the package's position is more than 5" from the list's, and with the
+// when the package's position is more than 5" on the sky from the list's, in
+// right ascension as in declination, and with the
 // installed package 61 Cyg A stands where it should beside 61 Cyg B.
 #include "makechart/catalogues/hipparcos_errata.h"
 
@@ -32,6 +33,16 @@
     pa = std::fmod(std::atan2(x, y) / d + 360.0, 360.0);
 }
 
+// An erratum's star at the given arcseconds on the sky east and north of its
+// listed position (small offsets, away from the poles).
+CatalogueStar starBeside(const PositionErratum& e, double eastArcsec, double northArcsec) {
+    CatalogueStar s;
+    s.hip = e.hip;
+    s.raDeg = e.raDeg + eastArcsec / 3600.0 / std::cos(e.decDeg * M_PI / 180.0);
+    s.decDeg = e.decDeg + northArcsec / 3600.0;
+    return s;
+}
+
 TEST(HipparcosErrata, TheBuiltInListNamesTheSixFastStars) {
     const std::vector<PositionErratum>& errata = hipparcosErrata();
     std::set<std::int32_t> hips;
@@ -45,6 +56,21 @@
     EXPECT_EQ(a.name, "61 Cyg A");
     EXPECT_NEAR(a.raDeg, (21 + 6 / 60.0 + 53.9434 / 3600.0) * 15.0, 1e-9);
     EXPECT_NEAR(a.decDeg, 38 + 44 / 60.0 + 57.898 / 3600.0, 1e-9);
+}
+
+TEST(HipparcosErrata, TheBuiltInListMovesItsStarsByDefault) {
+    for (const PositionErratum& e : hipparcosErrata()) {
+        CatalogueStar s = starBeside(e, 44.0, 0.0);
+        s.pmRaMas = 4000.0;
+        s.magnitude = 5.2;
+        EXPECT_TRUE(correctPosition(s)) << e.name;
+        EXPECT_NEAR(s.raDeg, e.raDeg, 1e-9) << e.name;
+        EXPECT_NEAR(s.decDeg, e.decDeg, 1e-9) << e.name;
+        // Its motion and magnitude stay, and a second call finds it in place.
+        EXPECT_EQ(s.pmRaMas, 4000.0) << e.name;
+        EXPECT_EQ(s.magnitude, 5.2) << e.name;
+        EXPECT_FALSE(correctPosition(s)) << e.name;
+    }
 }
 
 TEST(HipparcosErrata, BadLinesAreRefusedByNumber) {
@@ -61,6 +87,17 @@
     } catch (const DataError& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
+}
+
+TEST(HipparcosErrata, SouthernLinesReadWithTheirSign) {
+    const std::vector<PositionErratum> errata =
+        parsePositionErrata("# c\n7 02 30 00 -15 30 36 HIP2007 southern test star\n");
+    ASSERT_EQ(errata.size(), 1u);
+    EXPECT_EQ(errata[0].hip, 7);
+    EXPECT_NEAR(errata[0].raDeg, 37.5, 1e-9);
+    EXPECT_NEAR(errata[0].decDeg, -(15 + 30 / 60.0 + 36 / 3600.0), 1e-9);
+    EXPECT_EQ(errata[0].catalogue, "HIP2007");
+    EXPECT_EQ(errata[0].name, "southern test star");
 }
 
 TEST(HipparcosErrata, MovedOnlyBeyondFiveArcseconds) {
@@ -81,6 +118,29 @@
         s.decDeg = dec + c.offsetArcsec / 3600.0;
         EXPECT_EQ(correctPosition(s, errata), c.moved) << c.hip << " " << c.offsetArcsec;
         EXPECT_NEAR(s.decDeg, c.moved ? dec : dec + c.offsetArcsec / 3600.0, 1e-12);
+        EXPECT_NEAR(s.raDeg, ra, 1e-12);
+    }
+}
+
+// At 60 degrees south an arc along the parallel is twice as many arcseconds
+// of right ascension: 4.5" on the sky are 9" of the coordinate.
+TEST(HipparcosErrata, RightAscensionCountsAsItsArcOnTheSky) {
+    const std::vector<PositionErratum> errata =
+        parsePositionErrata("44 02 00 00 -60 00 00 HIP2007 southern star\n");
+    ASSERT_EQ(errata.size(), 1u);
+    struct Case {
+        double eastArcsec;
+        double northArcsec;
+        bool moved;
+    };
+    for (const Case& c : {Case{44.0, 0.0, true}, Case{-5.5, 0.0, true}, Case{4.5, 0.0, false},
+                          Case{4.0, 4.0, true}, Case{3.0, 3.0, false}}) {
+        CatalogueStar s = starBeside(errata[0], c.eastArcsec, c.northArcsec);
+        const double ra = c.moved ? errata[0].raDeg : s.raDeg;
+        const double dec = c.moved ? errata[0].decDeg : s.decDeg;
+        EXPECT_EQ(correctPosition(s, errata), c.moved) << c.eastArcsec << " " << c.northArcsec;
+        EXPECT_NEAR(s.raDeg, ra, 1e-12);
+        EXPECT_NEAR(s.decDeg, dec, 1e-12);
     }
 }
 
